In `RegularFile::Contents`, the test for whether an offset lies in the block is written twice, with different bounds, in `ReadAt` and `BlockAt`. The sizes and the start offset that describe the block have to be combined by hand at each use. `ReadFile` works out the unpaid part of the file with a nested minimum, and the charge for copied bytes repeats a formula that `Budget` already owns. Each rule should stand in one place, so that the block logic can be checked at a glance. Wherever `size_t` has 64 bits, returned bytes, file reads and budget charges must stay as they are.

`Contents` keeps one block of the file and describes it with three numbers: `start_`, `block_size_` and `read_size_`. None of them means anything alone. To learn whether some bytes are in the block, a method has to compare the offset with `start_`, subtract, pick the right size and compare again. `ReadAt` does this with a conditional expression around `Slice`, and `BlockAt` does it with its own pair of comparisons, followed by a second subtraction for the result. Nothing is wrong in either method, but a reader has to prove twice that the subtraction cannot wrap.

The two tests also differ in a way that is easy to miss. `BlockAt` needs at least one byte, so it loads when `offset - start_ >= block_size_`. `ReadAt` needs `out.size()` bytes, which may be zero, and `Slice` accepts an offset equal to the size when the length is zero. Both are the same question with a different length, asked about a different part of the block: `BlockAt` may hand out the zeros that stand for unreadable bytes, while `ReadAt` may only use what was really read.

So I give the start offset and the bytes a small type of their own, `Stretch`, with a single lookup, `From`. It returns the bytes from an offset on, or nothing when fewer than the wanted number are there. `Contents` then holds two of them: `filled_` for everything the block stands for, and `read_` for the beginning that could be read. `ReadAt` asks `read_` for `out.size()` bytes and `BlockAt` asks `filled_` for one. After a load, the block starts exactly at the requested offset, so `BlockAt` can return all of `filled_.bytes` without subtracting anything.

A lighter option is a private helper that takes a size, an offset and a length, and leaves the three numbers as they are. That removes the repeated comparison, but the callers still have to pair the right size with `start_`. I also consider returning a plain span that is empty when nothing is held. That would blur a case that matters: for an empty `out` at an offset outside the block, `ReadAt` goes to `ReadFile` today and pays `kFileRead`. With an empty span, the method could not tell this from an empty request inside the block, so `From` returns an optional.

The accounting in `ReadFile` is the second awkward spot. `paid_for_` counts upwards, and the amount still open is derived as `size() - std::min(size(), paid_for_)`, which is then the bound of another minimum. What the method needs is the number of bytes that may still be added to the budget. I store that directly as `unpaid_`, which starts at the size of the file and goes down by what each read pays. This relies on `OpenedFile::size()` being constant, and its contract says that it is the size as it was when opened. Since the new member is initialised from `file_`, it has to be declared after `file_`, and the initialiser list follows the same order.

The early return for a null `budget_` goes away as well. Only `Allow` still needs the check, because the free function `ChargeBytes` accepts a null budget. That function also charges `1 + bytes / kBytesPerStep`, which is exactly the formula `ReadAt` spells out for a copy from the block, so both places can use it. The order in `ReadFile` has to stay: `Allow` comes before the charge for the bytes, otherwise a request near its limit could fail on bytes that are about to pay for themselves.

Take a file of 10,000 bytes whose first read takes `kFewBytes`, that is 4096. `ReadAt(0, out)` with 12 bytes loads the first 4096 bytes and copies from them. `BlockAt(5000)` then finds 5000 beyond 4096 and loads the remaining 5000 bytes, and `BlockAt(0)` loads all 10,000 again. Today `paid_for_` goes 4096, 9096, 10,000, and the last load adds only 904 bytes to the budget. With `unpaid_` the values are 5904, 904 and 0, and the last load adds the same 904.

The boundary deserves the same care. With 4096 bytes held from offset 0, `BlockAt(4096)` loads today because 4096 is not below `block_size_`. In `From`, the offset passes the first comparison, the rest is empty, and zero is less than the one byte wanted, so it loads too. A `ReadAt` of 12 bytes at 4090 finds only 6 and goes to the file in both versions, and an empty `ReadAt` at 4096 is served from the block for one step.

One difference exists on targets where `size_t` is narrower than 64 bits. `ReadAt` passes `offset - start_` to `Slice`, which takes a `size_t`, so a distance of 4 GiB or more wraps there before it is compared. `BlockAt` already compares in 64 bits, and `From` does so for both methods, which sends such an offset to the file. With a 64-bit `size_t`, nothing changes.

If a charge throws `BudgetSpent` during a load, `read_` keeps describing the earlier load, while `filled_` already names the new one. That is harmless for `ReadAt`, since a spent budget throws at its next charge of at least one step, whichever path it takes. Tests should pin down the reads at 4090 and 4096, the empty read inside and outside the block, a short read whose tail `BlockAt` returns as zeros, and the steps left after a file is loaded repeatedly.

@@ -11,60 +11,72 @@
   Contents(std::unique_ptr<OpenedFile> file, FileAccess& access)
       : file_(std::move(file)),
         budget_(access.budget()),
+        unpaid_(file_->size()),
         block_(access.TakeBlock()),
         first_read_(access.reads() == FileAccess::Reads::kWhole ? block_->size() : kFewBytes) {}
 
   std::uint64_t size() const { return file_->size(); }
 
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-    if (block_size_ == 0 && offset < first_read_ && offset < size()) LoadBlock(0, first_read_);
-    const auto held =
-        offset < start_ ? std::nullopt : Slice(BlockBytes().first(read_size_), offset - start_, out.size());
+    if (filled_.bytes.empty() && offset < first_read_ && offset < size()) LoadBlock(0, first_read_);
+    const auto held = read_.From(offset, out.size());
     if (!held) return ReadFile(offset, out);
-    Charge(budget_, 1 + out.size() / Budget::kBytesPerStep);
-    std::ranges::copy(*held, out.begin());
+    ChargeBytes(budget_, out.size());
+    std::ranges::copy(held->first(out.size()), out.begin());
     return out.size();
   }
 
   Bytes BlockAt(std::uint64_t offset) {
     if (offset >= size()) return {};
-    if (offset < start_ || offset - start_ >= block_size_) LoadBlock(offset, block_->size());
-    return BlockBytes().subspan(offset - start_);
+    if (const auto held = filled_.From(offset, 1)) return *held;
+    LoadBlock(offset, block_->size());
+    return filled_.bytes;
   }
 
  private:
   static constexpr std::size_t kFewBytes = 4096;  // a page, which holds a font's directory
 
-  Bytes BlockBytes() const { return Bytes(*block_).first(block_size_); }
+  // Bytes that lie in the block, and the offset of the first of them in the file.
+  struct Stretch {
+    std::uint64_t start = 0;
+    Bytes bytes;
+
+    // Those from `offset` in the file on; nothing when it lies outside or fewer than `length` follow.
+    std::optional<Bytes> From(std::uint64_t offset, std::size_t length) const {
+      if (offset < start || offset - start > bytes.size()) return std::nullopt;
+      const Bytes rest = bytes.subspan(offset - start);
+      if (rest.size() < length) return std::nullopt;
+      return rest;
+    }
+  };
 
   void LoadBlock(std::uint64_t offset, std::size_t length) {
-    start_ = offset;
-    block_size_ = static_cast<std::size_t>(std::min<std::uint64_t>(length, size() - offset));
-    const std::span<std::uint8_t> wanted = std::span(*block_).first(block_size_);
-    read_size_ = ReadFile(offset, wanted);
-    std::ranges::fill(wanted.subspan(read_size_), std::uint8_t{0});
+    const auto block_size = static_cast<std::size_t>(std::min<std::uint64_t>(length, size() - offset));
+    const std::span<std::uint8_t> wanted = std::span(*block_).first(block_size);
+    filled_ = {offset, wanted};
+    const std::size_t read_size = ReadFile(offset, wanted);
+    read_ = {offset, wanted.first(read_size)};
+    std::ranges::fill(wanted.subspan(read_size), std::uint8_t{0});
   }
 
   // Every byte that is read adds to the budget, up to the size of the file.
   std::size_t ReadFile(std::uint64_t offset, std::span<std::uint8_t> out) {
     Charge(budget_, Budget::kFileRead);
     const std::size_t length = file_->ReadAt(offset, out).length;
-    if (budget_ == nullptr) return length;
-    const std::uint64_t paid = std::min<std::uint64_t>(length, size() - std::min(size(), paid_for_));
-    paid_for_ += paid;
-    budget_->Allow(paid);
-    budget_->ChargeBytes(out.size());
+    const std::uint64_t paid = std::min<std::uint64_t>(length, unpaid_);
+    unpaid_ -= paid;
+    if (budget_ != nullptr) budget_->Allow(paid);
+    ChargeBytes(budget_, out.size());
     return length;
   }
 
   const std::unique_ptr<OpenedFile> file_;
   Budget* const budget_;
-  std::uint64_t paid_for_ = 0;  // bytes that were added to the budget
+  std::uint64_t unpaid_;  // bytes of the file that may still be added to the budget
   const std::shared_ptr<FileAccess::Block> block_;
   const std::size_t first_read_;  // bytes that the first read takes at the start of the file
-  std::uint64_t start_ = 0;       // of the block, in the file
-  std::size_t block_size_ = 0;    // bytes that the block stands for; 0 until something is read
-  std::size_t read_size_ = 0;     // those that could be read; zeros follow
+  Stretch filled_;                // all that the block stands for; empty until something is read
+  Stretch read_;                  // its beginning that could be read; zeros follow
 };
 
 RegularFile::RegularFile(std::shared_ptr<Contents> contents) : contents_(std::move(contents)) {}
